`probe_boot` can report a version as live when no start is running. If another probe is briefly in the way of the exclusive lock, the shared lock that this probe gets next is taken as proof of a running start, so a version whose start died is treated as still starting. A momentary collision between probes should not be enough for a live answer while there is patience left to look again. A real running start must still be reported as live, though that answer may take a few milliseconds longer. A patience of zero should still make one full try, and errors should be reported as today.

`probe_boot` makes two non-blocking attempts per round. It first asks for the lock in exclusive mode, and when that is busy it asks for it in shared mode to learn who is in the way. Starts hold the lock shared, so a granted shared lock is compatible with a running start. The present code goes further and treats it as proof: when the shared `acquire` leaves `ec` clear, the state becomes `BootState::live` and the function returns in that same round.

That conclusion does not follow, because the two attempts are separate system calls and the lock can change hands between them. A second probe may hold the file exclusively when the first one asks for exclusive mode, and release it before the first one asks for shared mode. The shared attempt then succeeds although no start is involved. There is also a quieter variant: the second probe may be in its own shared attempt, which is enough to refuse the exclusive lock here and still lets the shared one through.

Take a folder whose marker is still there and whose start has died, with two probes arriving together and the default patience of five seconds. Under the present lines, probe A holds the lock exclusively, probe B finds it busy, A releases, and B gets the shared lock. B's condition is true through `!ec`, so it answers live at once with nearly all of its patience unused. Under the new lines the same sequence only brings `shared_rounds` to 1. B releases the lock, pauses for 2 ms and asks for exclusive mode again. If nobody is in the way by then, it gets the lock and the marker decides, which by the contract of `BootState` means `failed`, with the guard handed to the caller.

The lock alone cannot tell a start from a probe when both hold it shared, but duration can. A start keeps its lock from one round to the next, while a probe's shared lock lasts only for the moment between two calls. So I count the consecutive rounds in which exclusive mode is busy and shared mode is granted, and I report live when the count reaches `live_rounds`, which is 3. This makes a false live answer much less likely, but not impossible, since probes could in theory collide in three rounds running. That remaining doubt falls on the safe side, because the contract prefers a live answer to marking a version bad by mistake.

I considered converting the shared lock to an exclusive one on the same open file, which would answer the question directly. `flock` allows such a conversion, but `LockFileEx` has no equivalent, because an exclusive request conflicts with the shared lock already held on the range. The two platforms would then need different probing logic, whereas repeating the round uses the existing `acquire` and behaves the same way on both.

A busy shared attempt needs its own treatment. It means that somebody holds the file exclusively at that moment, and a running start with its shared lock would have prevented that. Any granted rounds counted before it therefore cannot come from a start that is still running, so the count goes back to 0 instead of carrying on.

Going round again after a granted shared lock brings in a hazard that the present code does not have. Today the loop reaches `sleep_for` only when the shared attempt was busy, so nothing is held during the pause. With the count, `shared` would stay alive until the end of the loop body and keep the lock for the whole pause, and every other probe would find exclusive mode busy during that time. Two probes could then mislead each other round after round. For that reason `shared.release()` has to come before the pause.

The deadline keeps its place after both attempts. With a patience of zero, a folder with a running start gives live after one round, both before and after. With the default patience, the present lines give live in the first round, and the new ones give it in the third, after two pauses of 2 ms each. A caller can notice that delay of a few milliseconds, but it is small beside the five seconds that the function may already take.

Errors keep their outcome. A shared attempt that fails for a reason other than a busy lock still sets `probe.error`, leaves the state at live and returns immediately. I move that case into a branch of its own ahead of the counting, so the later condition deals only with granted and busy attempts.

A test should hold a shared lock and expect live both with the default patience and with zero. Another should leave a marker in place, hold the lock in shared mode from a second thread for about a millisecond, and expect `failed` with a held guard. Because each `FileLock` is its own open file, locks of one process conflict with each other, so both tests can run in a single process. The second depends on thread scheduling, so it should probably let the thread signal that it has the lock before the probe begins.

@@ -14,11 +14,25 @@
 
 namespace rostrel {
 
+namespace {
+
+// How many rounds in a row `probe_boot` must find the lock shared before it reports a running start.
+// A start keeps its lock from round to round; another probe is in the way only for a moment, so it
+// is unlikely to be met this often in succession.
+constexpr int live_rounds = 3;
+
+// The pause between two rounds, long beside the time for which a probe holds its shared lock.
+constexpr std::chrono::milliseconds round_pause{2};
+
+} // namespace
+
 // Wraps one open, locked file per `FileLock` and uses such locks to tell a running start from one
 // that ended early. `acquire` opens the file and then locks it, closing it again if the lock
 // fails, so an object owns either both or nothing. Moving hands over the handle and empties the
 // source, which keeps two destructors from closing the same file. `probe_boot` tries an exclusive
-// lock first and falls back to a shared one to learn who is in the way.
+// lock first and falls back to a shared one to learn who is in the way. A single granted shared
+// lock may be due to another probe, so a running start is reported after several in a row, or when
+// the caller's patience ends.
 FileLock::FileLock(FileLock&& other) noexcept {
 #ifdef _WIN32
     m_handle = other.m_handle;
@@ -143,6 +157,8 @@
                      std::chrono::milliseconds patience) {
     BootProbe probe;
     auto deadline = std::chrono::steady_clock::now() + patience;
+    // Consecutive rounds in which the exclusive lock was busy and the shared one was granted.
+    int shared_rounds = 0;
     while (true) {
         std::error_code ec;
         FileLock exclusive = FileLock::acquire(lock_file, LockMode::exclusive, false, ec);
@@ -168,18 +184,33 @@
             probe.error = ec;
             return probe;
         }
-        // Busy: starts hold it shared, another probe exclusively (briefly).
+        // Busy: starts hold it shared, another probe exclusively or shared (briefly).
         FileLock shared = FileLock::acquire(lock_file, LockMode::shared, false, ec);
-        // A shared lock is compatible with those of running starts, so getting it means live. If
-        // it is busy too, another probe holds the file exclusively and the loop goes round again.
+        if (ec && !lock_busy(ec)) {
+            probe.error = ec;
+            probe.state = BootState::live;
+            return probe;
+        }
+        if (ec) {
+            // Another probe holds the file exclusively, which a running start would have
+            // prevented, so the rounds counted before say nothing any more.
+            shared_rounds = 0;
+        } else {
+            // A shared lock is compatible with those of running starts, but getting it once is no
+            // proof of one: the probe that was in the way may have let go since the exclusive
+            // attempt, or may be making this same shared attempt.
+            ++shared_rounds;
+        }
         // The deadline is tested after both attempts, so a patience of zero still makes one full
         // try.
-        if (!ec || !lock_busy(ec) || std::chrono::steady_clock::now() >= deadline) {
-            if (ec && !lock_busy(ec)) probe.error = ec;
+        if (shared_rounds >= live_rounds || std::chrono::steady_clock::now() >= deadline) {
             probe.state = BootState::live;
             return probe;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Held through the pause, this lock would keep other probes from the exclusive one and
+        // look like a running start to them.
+        shared.release();
+        std::this_thread::sleep_for(round_pause);
     }
 }
 
